When a conversion is abandoned before its trailer, C source text still held back for it can turn up at the start of the next generated file. Writing the opening of a new C source should drop such leftovers, so that the file holds just its own text.

The writers assemble text in `outputChunk` and keep the count in `outputUsed`, and both outlive a single run. `flushOutput` resets the count once the text is sent. If a run gives up after an array but before the trailer, the last part of a block probably stays held. `writeCSourceOpening` does not clear it. Without includes it does not touch the output state at all, and with includes it only calls `startOutput`, which sends held text when the output's address differs from `outputTarget`.

Suppose 700 bytes of an abandoned array are held and a second run begins with plain settings, so `includes` is empty. If its `OutputFile` has the same address as the first, `startOutput` sees no change of output, `outputUsed` stays at 700, and the new file begins with the old array's 700 bytes. If the address differs, the next `startOutput` sends those 700 bytes to an output that the first run has already given up. With the new lines the opening sets `outputUsed` to 0 and points `outputTarget` at the new output, so in both cases the first byte assembled is the new file's own.

I put the reset in the opening because it is what comes before the first array, so nothing held at that point can belong to the new file. Making `startOutput` discard instead would be wrong: it also serves writers that switch between live outputs, and there the held text must still be sent. The reset has to stand outside the `includes` condition, since the plain settings need it just as much. A separate call for abandoning an output would also work, but every failing path would have to remember it.

The cost is that a caller who writes an opening for a second output while text for a first, live one is still held now loses that text, and must flush first. Run.cpp ends its source with the trailer, and the benchmark and tests call `flushCSourceOutput`, so I expect no trouble there. A test should write an array without flushing, then write an opening, an array and a trailer to the same `OutputFile`, and check that the first array's text is absent. It should cover a second `OutputFile` and a run with includes too.

@@ -46,7 +46,16 @@
     }
 }
 
-// Text for another output first sends what is still held for the previous one.
+// A new C source begins with nothing held. What is still here was left by a run that gave up
+// before its trailer: it belongs neither in this output nor, any more, in the one it was
+// meant for, so it is dropped and not sent.
+void beginOutput(OutputFile& output) {
+    outputUsed = 0;
+    outputTarget = &output;
+}
+
+// Once a source has begun, text for another output first sends what is still held for the
+// previous one.
 void startOutput(OutputFile& output) {
     if (&output != outputTarget) {
         flushOutput();
@@ -252,8 +261,9 @@
     if (!runSettings.headerInclude.empty()) {
         includes += "#include \"" + runSettings.headerInclude + "\"\n";
     }
+    // Without includes too: the first array must not follow text of an abandoned run.
+    beginOutput(output);
     if (!includes.empty()) {
-        startOutput(output);
         appendText(includes + "\n");
     }
 }
